The tests that check the gym's and the hospital's assets against the manifest spell out the same work twice. Each frame test declares its own range type and walks the frames itself, and both name tests repeat one loop. The copies have already drifted: a missing gym frame is reported with the range it belongs to, a missing hospital frame only with its file name. We want these checks stated once and used for both places, so that the tests read as plain lists and hospital frame failures also name their range. No existing check may be dropped or weakened.

The gym and hospital tests each do one of two jobs: they check that every frame of some ranges is a file of the manifest, or that every name in a list is one. Both jobs are written out twice. The gym frame test declares a local `Range` with `pattern`, `first`, `last` and `looped`, and the hospital frame test declares another local `Range` without `looped`. Each then has its own loop from `r.first` to `r.last` with the same `EXPECT_TRUE` on `manifest().hasFile(frameName(r.pattern, k))`. The two name tests end in an identical loop over `names`.

The duplication matters because the copies have already diverged. The gym loop opens with a `SCOPED_TRACE` that gives the pattern and the bounds, while the hospital loop has none. The hospital test also has no way to state that an animation is played looped, because its struct lacks the field. If a hospital animation ever needs that check, the search through the sequences would have to be copied as well.

The gym loop is also harder to read than it should be. After checking the files, it declares a `drawnAsLoop` flag and accumulates into it with `|=` across two nested loops over sequences and their ranges. The question is simple: does the manifest contain this exact range with `loop` set? A function that returns `true` at the first match says so directly, and the test body no longer carries the search.

I therefore put one `FrameRange` struct and three small functions right after `manifest()`, since all three functions rely on it. `drawnAsLoop` answers the loop question for one range, `expectFrames` checks a table of ranges, and `expectFiles` checks a list of names. Each test then consists of its table and one call. The tables stay in the tests, because they are what a maintainer changes when the game plays something new.

I give `looped` a default of `false`. The gym rows already set it explicitly and can stay as they are, and the hospital rows with three values remain valid and mean "not looped". A struct with a default member initialiser is still an aggregate in C++17, which the manifest header needs anyway for `std::optional`. So the brace lists keep working without a constructor, and no hospital row needs a fourth value.

One alternative is a test fixture holding the helpers as members. That would mean turning every `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed under one suite name. Nothing here needs set-up or tear-down per test, so free functions in the anonymous namespace are enough. Another alternative is to pass the tables as `std::vector`, but the tests already hold plain arrays. A template on the array size accepts those arrays directly and keeps the range-based `for` inside the function.

Take the hospital row with the pattern `bandage%d.png` and the bounds 1 and 10, and suppose that `bandage7.png` is missing from the manifest. Under the present lines, the loop reaches `k` equal to 7, `hasFile` returns false, and the failure prints `bandage7.png` and nothing about the range. Under the new lines the same expectation fails for the same file, and the trace adds `bandage%d.png 1..10`. The other nine frames pass in both cases.

Now take the gym's idle row, `char-1_%d.png` from 311 to 335 with `looped` true. Suppose that all its files exist but the manifest splits it into two looped ranges, 311 to 320 and 321 to 335. The present code compares both bounds on each range, finds no match, leaves the flag false and fails with "played looped but not drawn as one loop range". The new `drawnAsLoop` compares the same pattern, the same bounds and the same `loop` flag, so it returns false and the same message appears. If one range runs from 311 to 335 with `loop` set, both versions pass.

Stopping at the first match cannot change a result, because the present flag is only ever combined with `|=` and never goes back to false. Skipping a sequence whose pattern differs is equally safe, since the pattern comparison is already part of the conjunction. A range that is not looped still gets no loop check: the present code moves on with `continue`, and the new code guards the expectation with `if (r.looped)`. I put braces around that expectation because some compilers warn about a dangling else when a googletest macro follows a bare `if`.

The expectations stay non-fatal, so one missing file does not hide the next. Inside `expectFrames` I keep the frame's name in a local `file`, which lets the check and the message use the same string instead of building it twice. The trace is scoped to one turn of the loop over ranges, so a failure in one range never carries the label of the previous one.

There is one visible cost. The source line that googletest prints for a failed expectation now lies in the shared function rather than in the individual test. The runner still reports which test failed. The message still has the file name, and frame failures also have the range, which is more useful for finding the faulty row than the line number of a loop. I do not think that `expectFiles` needs a trace of its own, because the name it prints is the list entry itself.

No new test case is needed, because the four tests are themselves what exercises the shared code. What must hold is that each table is still passed in full, that the gym rows keep their `looped` values, and that the loop requirement still applies to the rows that ask for it. With the same tables and the same comparisons, a manifest that satisfies the present tests also satisfies the new ones, and one that fails them still fails.

@@ -53,15 +53,50 @@
     return m;
 }
 
+// Frames the game plays in one go: the numbers first..last of a file name pattern.
+struct FrameRange {
+    const char* pattern;
+    int first, last;
+    bool looped = false;  // played over and over, the last frame leading into the first
+};
+
+// Whether the manifest draws exactly these frames as one loop.
+bool drawnAsLoop(const FrameRange& r) {
+    for (const Sequence& seq : manifest().sequences) {
+        if (seq.pattern != r.pattern) continue;
+        for (const SequenceRange& mr : seq.ranges)
+            if (mr.first == r.first && mr.last == r.last && mr.loop) return true;
+    }
+    return false;
+}
+
+// Every frame of the ranges is a file of the pack, and a looped range is drawn as a loop.
+template <size_t N>
+void expectFrames(const FrameRange (&ranges)[N]) {
+    for (const FrameRange& r : ranges) {
+        SCOPED_TRACE(std::string(r.pattern) + " " + std::to_string(r.first) + ".." +
+                     std::to_string(r.last));
+        for (int k = r.first; k <= r.last; ++k) {
+            const std::string file = frameName(r.pattern, k);
+            EXPECT_TRUE(manifest().hasFile(file)) << file;
+        }
+        if (r.looped) {
+            EXPECT_TRUE(drawnAsLoop(r)) << "played looped but not drawn as one loop range";
+        }
+    }
+}
+
+// Every name is a file of the pack.
+template <size_t N>
+void expectFiles(const char* const (&names)[N]) {
+    for (const char* name : names) EXPECT_TRUE(manifest().hasFile(name)) << name;
+}
+
 // The gym builds frame names at run time from a pattern and a range, which the code scan
 // above cannot see: the ranges it plays are listed here. A looped range must be drawn as a
 // loop (its last frame leads back into its first), or the animation jerks at every turn.
 TEST(GameCode, GymFrameRangesAreInTheManifest) {
-    struct Range {
-        const char* pattern;
-        int first, last;
-        bool looped;
-    } ranges[] = {
+    const FrameRange ranges[] = {
         {"char-1_%d.png", 311, 335, true},     // idle
         {"char-1_%d.png", 90, 102, false},     // onto the bike
         {"Cycling-Run_%d.png", 0, 70, false},  // pedalling
@@ -86,19 +121,7 @@
         {"dips-Dip_%d.png", 0, 40, false},
         {"exercise_btn_%d.png", 1, 10, false},
     };
-    for (const Range& r : ranges) {
-        SCOPED_TRACE(std::string(r.pattern) + " " + std::to_string(r.first) + ".." +
-                     std::to_string(r.last));
-        for (int k = r.first; k <= r.last; ++k)
-            EXPECT_TRUE(manifest().hasFile(frameName(r.pattern, k))) << frameName(r.pattern, k);
-        if (!r.looped) continue;
-        bool drawnAsLoop = false;
-        for (const Sequence& seq : manifest().sequences)
-            for (const SequenceRange& mr : seq.ranges)
-                drawnAsLoop |=
-                    seq.pattern == r.pattern && mr.first == r.first && mr.last == r.last && mr.loop;
-        EXPECT_TRUE(drawnAsLoop) << "played looped but not drawn as one loop range";
-    }
+    expectFrames(ranges);
 }
 
 // The single pictures and the sounds the gym loads, so that a manifest edit cannot drop one
@@ -126,23 +149,18 @@
         "Bring it on.mp3", "Doing great.mp3", "Dont Give up.mp3", "Feeling Fresh.mp3",
         "Give your best.mp3", "Great Job.mp3", "I feel good now.mp3", "I feel great.mp3",
         "Keep doing it.mp3", "Phenomenal Work.mp3"};
-    for (const char* name : names) EXPECT_TRUE(manifest().hasFile(name)) << name;
+    expectFiles(names);
 }
 
 // The hospital's frame animations: the x-ray's scan and the bandage designs of the popup and
 // on the body.
 TEST(GameCode, HospitalFrameRangesAreInTheManifest) {
-    struct Range {
-        const char* pattern;
-        int first, last;
-    } ranges[] = {
+    const FrameRange ranges[] = {
         {"xray_ani%d.png", 1, 12},
         {"bandage%d.png", 1, 10},
         {"bandage_use%d.png", 1, 10},
     };
-    for (const Range& r : ranges)
-        for (int k = r.first; k <= r.last; ++k)
-            EXPECT_TRUE(manifest().hasFile(frameName(r.pattern, k))) << frameName(r.pattern, k);
+    expectFrames(ranges);
 }
 
 // The hospital's single pictures, particle files and sounds, for the same reason as the gym's.
@@ -173,7 +191,7 @@
         "Thank you so much I feel good now.mp3", "Thanks for your help.mp3", "Thats a relief.mp3",
         "band_aid_placed_on_body.mp3", "Spray.mp3", "Chill pack.mp3", "Cotton.mp3", "X ray.mp3",
         "X-ray_ Image coming.mp3", "Joystick.mp3"};
-    for (const char* name : names) EXPECT_TRUE(manifest().hasFile(name)) << name;
+    expectFiles(names);
 }
 
 }  // namespace
